The tests of WAV reading and playback leave documented behaviour unchecked. Nothing verifies the sample rate handed to the sound output, so a wrong rate would play at the wrong speed unnoticed. Opening a sound ahead of starting it, which push-to-talk relies on, is not exercised. The tests should pin down the rate, 32-bit signed samples, data cut off mid-frame, chunks after the data, lengths rounded up to the whole millisecond, a reason for a refused length, refusal of folders and pipes without waiting, the time left once a sound ends or is stopped, and opening separately from starting.

The sample table compares `kind`, `channels` and `data` with what `ReadWaveSamples` returns, but it does not look at `rate`. `WaveSamples` carries `rate` as frames a second, and the output needs it to play the samples at the right speed. A reader that left `rate` at its default of 0, or that took the byte rate for it, would pass the accepted rows as they stand.

The 16-bit stereo row shows the gap. Its format gives 44100 frames a second, two channels and 16 bits, so the byte rate is 176400. If the reader put 176400 into `rate`, the present assertions would still see `Signed16`, 2 channels and the four bytes of one whole frame, and they would pass. With an expected rate of 44100 in the row and a comparison beside the one for `channels`, the same mistake fails and names the row.

I put the expected rate at the end of `Case`, with a default of 0, instead of next to `channels`. The rows are positional, so a member in the middle would force a meaningless value into every refused row. The loop compares the rate only in its `c.ok` branch, so the default is never used as an expectation there. Each accepted row states its own rate, and the values differ enough that a constant could not satisfy them.

The table also lacks some shapes that the reader promises to take. 24-bit samples are widened to `Signed32`, but plain 32-bit signed samples, which must come through unchanged, have no row. The new one uses four distinct bytes with the high bit set in the last, so a reordering or a conversion to another format shows up in the data.

Two further rows concern where the data chunk ends. In one, the chunk claims 1000 bytes while the file holds three, with one 16-bit channel. Cutting to what the file holds leaves three bytes, and cutting to whole frames leaves two, so the expected data is `"\x01\x02"`. The existing stereo row only has an incomplete frame under a truthful chunk size, so it does not combine the two cuts.

The other row puts a `LIST` chunk after the data. A reader that took everything from the start of the data to the end of the file would hand the text of that chunk to the output as samples, and the operator would hear a click. The expected data is the two bytes inside the data chunk.

For lengths, the header of `WaveLengthMs` promises rounding up to the whole millisecond, so that a sound taken as ended has ended. Rounding down would let the program go on, or release push-to-talk, a fraction too early. The helpers `WaveOf` and `FormatOf` build such files exactly, so I place the rounding test just after them.

Two pairs of inputs show the rule. At 8000 bytes a second, 8 bytes last exactly 1 ms and 9 bytes last 1.125 ms, which must give 2. At 44100 bytes a second, 441 bytes last exactly 10 ms, while 442 bytes last about 10.02 ms and must give 11. The exact values matter as much as the fractional ones, because a reader that always added one would otherwise pass.

The loop over length cases checks that the bad files are refused, but it does not ask for `why`. That parameter is meant to carry a reason in the operator's words. I pass a `QString` and require it to be non-empty for each refused case. I do not compare the wording, because the header does not state it and a test should not freeze a text that I only guess at. The call for `missing.wav` after the loop still omits the argument, so the default stays in use.

A path that is no regular file must be refused, and the open must not wait. A named pipe is the dangerous case, since an ordinary open for reading blocks until a writer arrives. `NamedPipe` in the test support exists for this: its watchdog frees a held reader after a grace period and `ReaderWasHeld` reports it. A fault therefore fails the test instead of hanging the run. The folder is checked in the same test, because both fall under the same promise.

The player test times sounds through `Play` and checks that `Playing` turns false, but it reads `RemainingMs` only while one millisecond is left. The header says that it is 0 when none plays. I check this right after the last millisecond has passed and again right after `Stop`. The second place is the more telling one, because 250 ms of the file are then still ahead and a stale start time would report them.

The larger gap is `Open` and `Start`. They are separate so that a sound can be made ready before push-to-talk and then start at once, and what plays must go on meanwhile. The new test plays a 1000 ms sound, advances 300 ms and opens a 400 ms one. `RemainingMs` must still be 700, and only `first` may have been started. After another 200 ms, `Start` must give 400 in full, which shows that the second sound is timed from its start and not from its opening.

A failed `Open` must leave nothing ready, even if an earlier one succeeded. Otherwise `Start` would play the previous prompt in place of the wanted one. I open `good.wav` again while it plays, then try a file that is no WAV file and a missing one, and expect `Start` to return false. I do not assert whether that failed `Start` silences the sound in progress. The header suggests that it probably does, but the point here is that no wrong sound starts, and `PlayedNames` settles that.

These two tests use the players of the fake sound instead of `QtWavePlayer`. `Open`, `Start` and `RemainingMs` are not virtual, so the timing rule is the same one, and the fake also records which sounds were started. The clock is the virtual one, so advancing it costs no real time. Only the pipe test could take real time, and only when the reader is at fault. Every expectation rests on what the headers promise, so the program itself needs no change.

@@ -8,6 +8,8 @@
 using namespace tylog;
 using tylog::testing::FakeSound;
 using tylog::testing::Fakes;
+using tylog::testing::NamedPipe;
+using tylog::testing::PlayedNames;
 using tylog::testing::ScratchFolder;
 
 namespace {
@@ -43,8 +45,10 @@
     for (const Case& c : cases) {
         dir.write("x.wav", c.bytes);
         std::uint32_t ms = 0;
-        EXPECT_EQ(WaveLengthMs(dir.file("x.wav"), &ms), c.ok) << c.what;
+        QString why;
+        EXPECT_EQ(WaveLengthMs(dir.file("x.wav"), &ms, &why), c.ok) << c.what;
         if (c.ok) { EXPECT_EQ(ms, c.ms) << c.what; }
+        else { EXPECT_FALSE(why.isEmpty()) << c.what; }
     }
     std::uint32_t ms = 0;
     EXPECT_FALSE(WaveLengthMs(dir.file("missing.wav"), &ms));
@@ -59,6 +63,31 @@
 }
 QByteArray FormatOf(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) + le16(channels * bits / 8) + le16(bits);
+}
+
+// A part of a millisecond counts as a whole one, so that a sound taken as ended has ended.
+TEST(WaveLength, RoundsUpToTheWholeMillisecond) {
+    ScratchFolder dir;
+    struct Case { std::uint32_t rate; int bytes; std::uint32_t ms; };
+    const Case cases[] = {{8000, 8, 1}, {8000, 9, 2}, {8000, 16, 2}, {44100, 441, 10}, {44100, 442, 11}};
+    for (const Case& c : cases) {
+        dir.write("x.wav", WaveOf(FormatOf(1, 1, c.rate, 8), QByteArray(c.bytes, '\x80')));
+        std::uint32_t ms = 0;
+        EXPECT_TRUE(WaveLengthMs(dir.file("x.wav"), &ms)) << c.bytes << " bytes at " << c.rate;
+        EXPECT_EQ(ms, c.ms) << c.bytes << " bytes at " << c.rate;
+    }
+}
+
+// A folder, and a pipe nobody writes to, are refused at once: the open must not wait for a writer.
+TEST(WaveLength, RefusesWhatIsNoRegularFileWithoutWaiting) {
+    ScratchFolder dir;
+    const NamedPipe fifo(dir.file("pipe.wav"));
+    std::uint32_t ms = 0;
+    QString why;
+    EXPECT_FALSE(WaveLengthMs(dir.file("pipe.wav"), &ms, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(fifo.ReaderWasHeld());
+    EXPECT_FALSE(WaveLengthMs(dir.path(), &ms));
 }
 
 // What reaches the sound output: plain samples as they are (24-bit ones widened to 32), whole frames
@@ -74,16 +103,23 @@
         int channels;
         QByteArray data;
         const char* why;
+        int rate = 0; // frames a second, of the files taken
     };
     const Case cases[] = {
-        {"8-bit mono", WaveOf(FormatOf(1, 1, 8000, 8), "\x80\x81\x7F"), true, WaveSamples::Unsigned8, 1, "\x80\x81\x7F", ""},
+        {"8-bit mono", WaveOf(FormatOf(1, 1, 8000, 8), "\x80\x81\x7F"), true, WaveSamples::Unsigned8, 1, "\x80\x81\x7F", "", 8000},
         {"16-bit stereo, a frame cut short", WaveOf(FormatOf(1, 2, 44100, 16), QByteArray("\x01\x02\x03\x04\x05\x06", 6)),
-         true, WaveSamples::Signed16, 2, "\x01\x02\x03\x04", ""},
+         true, WaveSamples::Signed16, 2, "\x01\x02\x03\x04", "", 44100},
         {"24-bit widened", WaveOf(FormatOf(1, 1, 48000, 24), QByteArray("\x01\x02\x83\xFF\xFF\xFF", 6)), true,
-         WaveSamples::Signed32, 1, QByteArray("\x00\x01\x02\x83\x00\xFF\xFF\xFF", 8), ""},
+         WaveSamples::Signed32, 1, QByteArray("\x00\x01\x02\x83\x00\xFF\xFF\xFF", 8), "", 48000},
         {"32-bit floating", WaveOf(FormatOf(3, 1, 8000, 32), QByteArray(8, '\0')), true, WaveSamples::Float32, 1,
-         QByteArray(8, '\0'), ""},
-        {"extensible PCM", WaveOf(extensible, "\x10\x20"), true, WaveSamples::Signed16, 1, "\x10\x20", ""},
+         QByteArray(8, '\0'), "", 8000},
+        {"extensible PCM", WaveOf(extensible, "\x10\x20"), true, WaveSamples::Signed16, 1, "\x10\x20", "", 8000},
+        {"32-bit signed", WaveOf(FormatOf(1, 1, 22050, 32), "\x01\x02\x03\x84"), true, WaveSamples::Signed32, 1,
+         "\x01\x02\x03\x84", "", 22050},
+        {"data claiming more than the file holds", "RIFF" + le32(0) + "WAVEfmt " + le32(16) + FormatOf(1, 1, 11025, 16) +
+         "data" + le32(1000) + "\x01\x02\x03", true, WaveSamples::Signed16, 1, "\x01\x02", "", 11025},
+        {"a chunk after the data", WaveOf(FormatOf(1, 1, 8000, 16), "\x01\x02") + "LIST" + le32(4) + "note", true,
+         WaveSamples::Signed16, 1, "\x01\x02", "", 8000},
         {"compressed", WaveOf(FormatOf(2, 1, 8000, 4), "\x12\x34"), false, {}, 0, {}, "compressed (encoding 2)"},
         {"12-bit", WaveOf(FormatOf(1, 1, 8000, 12), "\x12\x34"), false, {}, 0, {}, "12 bits"},
         {"no channels", WaveOf(FormatOf(1, 0, 8000, 16), "\x12\x34"), false, {}, 0, {}, "0 channels"},
@@ -97,6 +133,7 @@
         if (c.ok) {
             EXPECT_EQ(got.kind, c.kind) << c.what;
             EXPECT_EQ(got.channels, c.channels) << c.what;
+            EXPECT_EQ(got.rate, c.rate) << c.what;
             EXPECT_EQ(got.data, c.data) << c.what;
         } else {
             EXPECT_TRUE(why.contains(c.why)) << c.what << ": " << why.toStdString();
@@ -119,11 +156,50 @@
     EXPECT_EQ(player.RemainingMs(), 1u);
     Fakes().clock.Advance(1);
     EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.RemainingMs(), 0u);
     ASSERT_TRUE(player.Play(dir.file("a.wav")));
     player.Stop();
+    EXPECT_EQ(player.RemainingMs(), 0u);
     EXPECT_FALSE(player.Playing());
     EXPECT_FALSE(player.Play(dir.file("missing.wav")));
     EXPECT_FALSE(player.Playing());
 }
 
+// Opening only makes a sound ready: what plays goes on until Start, and the new sound's time runs
+// from there.
+TEST(WavePlayers, OpenLeavesWhatPlaysAndStartCutsIt) {
+    ScratchFolder dir;
+    dir.write("first.wav", FakeSound::Wave(1000));
+    dir.write("second.wav", FakeSound::Wave(400));
+    const std::unique_ptr<WavePlayer> player = Fakes().sound.NewPlayer();
+    EXPECT_FALSE(player->Start()); // nothing opened yet
+    ASSERT_TRUE(player->Play(dir.file("first.wav")));
+    Fakes().clock.Advance(300);
+    ASSERT_TRUE(player->Open(dir.file("second.wav")));
+    EXPECT_EQ(player->RemainingMs(), 700u);
+    EXPECT_EQ(PlayedNames(), (QStringList{"first"}));
+    Fakes().clock.Advance(200);
+    ASSERT_TRUE(player->Start());
+    EXPECT_EQ(player->RemainingMs(), 400u);
+    EXPECT_EQ(PlayedNames(), (QStringList{"first", "second"}));
+}
+
+// A failed Open says why, lets what plays go on, and drops the sound an earlier one made ready.
+TEST(WavePlayers, AFailedOpenLeavesNothingReady) {
+    ScratchFolder dir;
+    dir.write("good.wav", FakeSound::Wave(500));
+    dir.write("bad.wav", "ID3 an mp3 file");
+    for (const char* name : {"bad.wav", "missing.wav"}) {
+        const std::unique_ptr<WavePlayer> player = Fakes().sound.NewPlayer();
+        ASSERT_TRUE(player->Play(dir.file("good.wav")));
+        ASSERT_TRUE(player->Open(dir.file("good.wav")));
+        QString why;
+        EXPECT_FALSE(player->Open(dir.file(name), &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+        EXPECT_EQ(player->RemainingMs(), 500u) << name;
+        EXPECT_FALSE(player->Start()) << name;
+    }
+    EXPECT_EQ(PlayedNames(), (QStringList{"good", "good"}));
+}
+
 } // namespace
